The tests for the solid search step mostly search a whole cube that starts without matches. In a real run the step searches again over the matches of the previous iteration, after the colours have changed. It also works on a slab that holds halo planes, or on one piece of a row. These tests don't check any of those situations, so a stale match that wins a tie, a misplaced slab plane or a write outside the piece would go unnoticed here. Please cover them for both search methods with exact expectations, and keep the existing checks.

The opening comment describes how most tests here work: each puts a volume through a shared helper once per search method, and each run starts from a fresh copy because the step writes matches into the volume. That keeps the two methods independent of each other, but it also hides a condition that matters. A fresh copy has no matches, whereas the step reads a voxel's previous matches as first guesses. The header says that guesses change only the speed, and that promise deserves a check at this level.

The equal-distance test shows the gap most clearly. Every voxel is grey at 0.5 in each channel, entries 1 and 3 of each set are the same near window, and entries 0 and 2 are the same far one. The near window differs by 0.25 in blue, so its distance is 49 * 0.0625, which is 3.0625. The far window differs by 0.5 in red, so its distance is 49 * 0.25, which is 12.25. Today the search starts without a guess and the test expects index 1.

Now suppose the voxel already carries entry 3 at 3.0625 from an earlier search. A search that evaluates its guess first and replaces it only on a strictly smaller distance keeps entry 3, because entry 1 ties with it. The contract asks for the lowest index among equal distances, so the answer must still be 1. The present lines never set up that state, so such a mistake passes them. With the new lines the same volume runs from three starting states: no match, entry 0 at 12.25 and entry 3 at 3.0625. Each of them must end at index 1 and 3.0625.

Entry 0 is worth keeping among those states. It is a valid but poor guess, so a search that trusts the old match too much stops there. The no-match state preserves what the test checks today. I trace the index of the guess so that a failure says which starting state caused it.

The tie covers one narrow case, and a real iteration looks different: the matches are a full set of earlier results, and the colours have moved since. So I add a test that searches one random volume, checks it, gives the voxels the colours of a second random volume while keeping their matches, and searches again. The second result must be what the second volume alone gives. Colours are compared as well, because the step must not touch them.

These checks need an expected answer for sets with many entries. Planting windows by hand doesn't scale to that, and comparing the fast method with the reference method would only show that they agree, not that the step handed each of them the right window. I use findBestMatchReference on windows cut from the whole volume instead. The header names the straightforward scan as the definition of the result. The index and the distance are compared exactly, as the one-entry test already does with windowDistance.

The sets come from makeExemplar at 12 x 10, 11 x 13 and 14 x 11. buildNeighborhoodSet gives one window for each centre at least 3 texels inside, so the sets hold 24, 35 and 40 entries. Different sizes and seeds help here, since a step that pairs an axis with the wrong set then tends to give another index or distance. Small sets also keep the scan cheap.

The next case is the slab. VolumeGrid describes a slab as its own planes plus halo copies before and after them, stored unwrapped from plane zBegin - halo. The step should compute planes zBegin .. zEnd - 1 and read the rest only for their colours. A mistake in the offset between a plane's number and its place in voxels cannot appear in a whole volume, where zBegin and halo are both 0.

I want to build the slab without relying on how its storage container resizes. With a side of 8 and a halo of 3, a slab with two planes of its own holds 2 + 6 = 8 planes, which is exactly what initVolume allocates for that side. The test can therefore size the slab with initVolume, set zBegin, zEnd and halo, and copy the planes in. For zBegin 0 the held planes are 5, 6, 7, 0, 1, 2, 3, 4, so the slab's own planes 0 and 1 lie at positions 3 and 4.

Because the held count equals the side, some starting planes would hide an error. At zBegin 3 each plane lies at the position of its own number, so code that ignores the offset still works there. I use 0, 2, 4 and 6, where the shift is 3, 1, -1 and -3. These four slabs also cover the 8 planes of the volume exactly once, and the ones at 0 and 6 have halos from the far side.

The slab also has to leave its halo matches alone. Before the search I give every voxel a recognisable match, entry 1 at distance 0.25. Index 1 is valid in all three sets, so it is a legal first guess for the slab's own voxels. Afterwards the slab's own planes must hold the scan's results, and the halo planes must still hold the mark. The expected windows come from the whole volume, not from the slab, so an error in the slab's addressing cannot appear on both sides of the comparison.

The last case is searchRowPiece, which the header offers for a piece of one row. I call it for x from 2 to 4 in row y = 2 of plane z = 6, in a volume of side 7. That plane is the last one, so its windows wrap. The three voxels of the piece must get the scan's matches, and all other voxels must keep the mark. A write that starts at x = 0 instead of xBegin changes marked voxels and fails. The header also says the function counts its voxels on progress, so finished must be 3. The total is the row's 7, and a capture keeps any progress text out of the test output.

Several tests now need the same windows and the same colour comparison, so these move into helpers beside the existing one, and the one-entry test uses them too. Its exact comparison against windowDistance and its byte comparison of each colour stay as they are. The window helper returns a std::array, which needs the array header. The opening comment has to mention the new situations as well, since it describes how the tests start.

I leave thread counts and the mean over slabs out of this. The mean's behaviour on halo planes isn't stated clearly enough in its contract to pin down here. The new expectations rest on documented behaviour of the step, the scan and the row function, so I expect them to hold with the program as it is. Running the suite still has to confirm that.

@@ -2,14 +2,17 @@
  * Checks the search step that gives each voxel, per axis, the index and distance of the nearest
  * entry in that axis's set. Most tests put a volume through a shared helper once per search method
  * and hold both methods to the same exact expectations, starting each run from a fresh copy
- * because the step writes matches into the volume. Two others parse the progress text the step
- * prints, and the last fills in matches by hand to check their mean without searching.
+ * because the step writes matches into the volume. Where earlier matches, a slab with halo planes
+ * or a piece of one row matter, the test sets them up itself and compares with the straightforward
+ * scan over windows of the whole volume. Two others parse the progress text the step prints, and
+ * the last fills in matches by hand to check their mean without searching.
  */
 #include "solid_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,86 @@
                       z = buildSearchIndex(s.set[2], method);
     CoutCapture quiet;
     solidSearchStep(volume, s.set[0], s.set[1], s.set[2], x, y, z);
+}
+
+// Sets of 24, 35 and 40 different windows, so that a mixed-up axis shows in the matches.
+Sets exemplarSets()
+{
+    Sets s;
+    s.set[0] = buildNeighborhoodSet(makeExemplar(12, 10, 1));
+    s.set[1] = buildNeighborhoodSet(makeExemplar(11, 13, 2));
+    s.set[2] = buildNeighborhoodSet(makeExemplar(14, 11, 3));
+    return s;
+}
+
+std::array<Neighborhood, 3> sliceWindows(const VolumeGrid& whole, int32_t x, int32_t y, int32_t z)
+{
+    return {extractSliceWindowX(whole, x, y, z), extractSliceWindowY(whole, x, y, z),
+            extractSliceWindowZ(whole, x, y, z)};
+}
+
+void setMatches(VolumeGrid& volume, const SliceMatch& match)
+{
+    for (SynthVoxel& v : volume.voxels)
+        for (SliceMatch& m : v.match)
+            m = match;
+}
+
+void expectMatches(const SynthVoxel& v, const SliceMatch& expected)
+{
+    for (const SliceMatch& m : v.match) {
+        EXPECT_EQ(m.index, expected.index);
+        EXPECT_EQ(m.distance, expected.distance);
+    }
+}
+
+// v holds what the straightforward scan finds for voxel (x, y, z) of the whole volume.
+void expectScanMatches(const SynthVoxel& v, const VolumeGrid& whole, const Sets& s, int32_t x, int32_t y, int32_t z)
+{
+    SCOPED_TRACE(testing::Message() << "voxel " << x << ", " << y << ", " << z);
+    const std::array<Neighborhood, 3> windows = sliceWindows(whole, x, y, z);
+    for (int a = 0; a < 3; ++a) {
+        const WindowMatch expected = findBestMatchReference(s.set[a], windows[a]);
+        EXPECT_EQ(v.match[a].index, expected.index);
+        EXPECT_EQ(v.match[a].distance, expected.distance);
+    }
+}
+
+// The same for every voxel of the planes that volume, whole or a slab, has as its own.
+void expectOwnPlanesScanned(const VolumeGrid& volume, const VolumeGrid& whole, const Sets& s)
+{
+    for (int32_t z = volume.zBegin; z < volume.zEnd; ++z)
+        for (int32_t y = 0; y < volume.side; ++y)
+            for (int32_t x = 0; x < volume.side; ++x) {
+                const int32_t held = z - volume.zBegin + volume.halo;
+                expectScanMatches(volume.voxels[voxelIndex(volume.side, x, y, held)], whole, s, x, y, z);
+            }
+}
+
+void expectSameColors(const VolumeGrid& volume, const VolumeGrid& original)
+{
+    ASSERT_EQ(volume.voxels.size(), original.voxels.size());
+    for (size_t i = 0; i < volume.voxels.size(); ++i)
+        EXPECT_EQ(std::memcmp(&volume.voxels[i].color, &original.voxels[i].color, sizeof(Color3)), 0);
+}
+
+// The slab of side - 6 planes from zBegin on. With its two halos of 3 it holds as many planes as
+// the whole volume, so initVolume gives it the right size.
+VolumeGrid slabOf(const VolumeGrid& whole, int32_t zBegin)
+{
+    const int32_t side = whole.side;
+    VolumeGrid slab;
+    initVolume(slab, side);
+    slab.zBegin = zBegin;
+    slab.zEnd = zBegin + side - 2 * kWindowRadius;
+    slab.halo = kWindowRadius;
+    for (int32_t held = 0; held < side; ++held) {
+        const int32_t z = wrapCoordinate(zBegin - kWindowRadius + held, side);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                slab.voxels[voxelIndex(side, x, y, held)] = whole.voxels[voxelIndex(side, x, y, z)];
+    }
+    return slab;
 }
 
 } // namespace
@@ -75,9 +158,7 @@
             for (int32_t y = 0; y < 5; ++y)
                 for (int32_t x = 0; x < 5; ++x) {
                     const SynthVoxel& v = volume.voxels[voxelIndex(5, x, y, z)];
-                    const Neighborhood windows[3] = {extractSliceWindowX(original, x, y, z),
-                                                     extractSliceWindowY(original, x, y, z),
-                                                     extractSliceWindowZ(original, x, y, z)};
+                    const std::array<Neighborhood, 3> windows = sliceWindows(original, x, y, z);
                     for (int a = 0; a < 3; ++a) {
                         EXPECT_EQ(v.match[a].index, 0);
                         // Exact equality, not a tolerance: both methods must report the very
@@ -86,8 +167,7 @@
                     }
                 }
         // Colours are left exactly as they were.
-        for (size_t i = 0; i < volume.voxels.size(); ++i)
-            EXPECT_EQ(std::memcmp(&volume.voxels[i].color, &original.voxels[i].color, sizeof(Color3)), 0);
+        expectSameColors(volume, original);
     }
 }
 
@@ -107,15 +187,18 @@
     Sets s;
     for (NeighborhoodSet& set : s.set)
         set = {farWindow, nearWindow, farWindow, nearWindow};
-    for (SearchMethod method : kMethods) {
-        VolumeGrid volume = original;
-        search(volume, s, method);
-        for (const SynthVoxel& v : volume.voxels)
-            for (const SliceMatch& m : v.match) {
-                EXPECT_EQ(m.index, 1);
-                EXPECT_EQ(m.distance, 49 * 0.0625);
-            }
-    }
+    // The step takes a voxel's previous match as its first guess: none, a farther entry, and the
+    // higher of the two tied entries, which must still lose to the lower one.
+    const SliceMatch guesses[] = {SliceMatch{}, SliceMatch{0, 49 * 0.25}, SliceMatch{3, 49 * 0.0625}};
+    for (SearchMethod method : kMethods)
+        for (const SliceMatch& guess : guesses) {
+            SCOPED_TRACE(guess.index);
+            VolumeGrid volume = original;
+            setMatches(volume, guess);
+            search(volume, s, method);
+            for (const SynthVoxel& v : volume.voxels)
+                expectMatches(v, SliceMatch{1, 49 * 0.0625});
+        }
 }
 
 TEST(SolidSearch, EmptySetLeavesThatAxisUnmatched)
@@ -136,6 +219,78 @@
             EXPECT_GE(v.match[0].index, 0);
             EXPECT_EQ(v.match[2].index, 0);
         }
+    }
+}
+
+TEST(SolidSearch, SearchingAgainFollowsTheChangedColours)
+{
+    // As between two iterations: the colours change and the old matches stay as first guesses.
+    const Sets s = exemplarSets();
+    const VolumeGrid first = randomVolume(6, 21), second = randomVolume(6, 22);
+    for (SearchMethod method : kMethods) {
+        VolumeGrid volume = first;
+        search(volume, s, method);
+        expectOwnPlanesScanned(volume, first, s);
+        for (size_t i = 0; i < volume.voxels.size(); ++i)
+            volume.voxels[i].color = second.voxels[i].color;
+        search(volume, s, method);
+        expectOwnPlanesScanned(volume, second, s);
+        expectSameColors(volume, second);
+    }
+}
+
+TEST(SolidSearch, SlabMatchesLikeTheWholeVolumeAndKeepsItsHalo)
+{
+    const Sets s = exemplarSets();
+    const VolumeGrid whole = randomVolume(8, 31);
+    const SliceMatch mark{1, 0.25};
+    // Two planes each. No slab starts at 3, where a plane's place in the slab equals its number
+    // and a missing offset would not show.
+    for (SearchMethod method : kMethods)
+        for (int32_t zBegin : {0, 2, 4, 6}) {
+            SCOPED_TRACE(zBegin);
+            VolumeGrid slab = slabOf(whole, zBegin);
+            setMatches(slab, mark);
+            const VolumeGrid before = slab;
+            search(slab, s, method);
+            expectOwnPlanesScanned(slab, whole, s);
+            expectSameColors(slab, before);
+            for (size_t i = 0; i < slab.voxels.size(); ++i) {
+                const size_t held = i / (8 * 8);
+                if (held < 3 || held >= 5)
+                    expectMatches(slab.voxels[i], mark);
+            }
+        }
+}
+
+TEST(SolidSearch, RowPieceWritesItsOwnVoxelsOnly)
+{
+    const Sets s = exemplarSets();
+    const VolumeGrid original = randomVolume(7, 41);
+    const SliceMatch mark{1, 0.25};
+    const int32_t rowY = 2, rowZ = 6, xBegin = 2, xEnd = 5;
+    for (SearchMethod method : kMethods) {
+        VolumeGrid volume = original;
+        setMatches(volume, mark);
+        const SearchIndex x = buildSearchIndex(s.set[0], method), y = buildSearchIndex(s.set[1], method),
+                          z = buildSearchIndex(s.set[2], method);
+        const SearchIndex* const indexes[3] = {&x, &y, &z};
+        RowStorage storage(7, 1);
+        ProgressLine progress("searching...", 7);
+        {
+            CoutCapture quiet;
+            searchRowPiece(volume, indexes, rowY, rowZ, xBegin, xEnd, rowBuffersOf(storage, 0), progress);
+        }
+        EXPECT_EQ(progress.finished.load(), xEnd - xBegin);
+        const size_t pieceBegin = voxelIndex(7, xBegin, rowY, rowZ), pieceEnd = voxelIndex(7, xEnd, rowY, rowZ);
+        for (size_t i = 0; i < volume.voxels.size(); ++i) {
+            if (i >= pieceBegin && i < pieceEnd)
+                expectScanMatches(volume.voxels[i], original, s, xBegin + static_cast<int32_t>(i - pieceBegin), rowY,
+                                  rowZ);
+            else
+                expectMatches(volume.voxels[i], mark);
+        }
+        expectSameColors(volume, original);
     }
 }
 
